When memory runs out while a configuration entry is being read from an INI file, UtlSetConfigFromIniFile returns -1 but leaves the caller's PlcConfig and PlcDeviceDesc half changed. The old texts may be gone, some new ones stored, and the ConfigIsOverloadable parameter already removed, so a second attempt starts from defaults instead of overloading.

A read that fails with std::bad_alloc should leave both records exactly as they were. Successful reads must give the same records as today, and a missing PLC name in [Server] must still return -1 with defaults in place unless the configuration is overloadable.

ReadConfigEntry works directly on the caller's records. Without the overload flag it calls UtlDeletePlcConfig, UtlSetDefaultPlcConfig and UtlDeletePlcDeviceDesc before it has opened the INI file. After that it stores each value as soon as it is found, and most of those steps allocate: the text copies, the gateway record, each parameter and the final parameter array. Any of them can throw std::bad_alloc.

UtlSetConfigFromIniFile catches that exception and returns -1, and its comment admits that the records may hold the values set before the failure. Nothing leaks, because ReplaceText copies before it deletes and NewParameters frees what it has not handed over. However, each field is safe only on its own. The pair of records as a whole can end up as a mixture of old, default and new values.

The overload case is the most awkward one. The ConfigIsOverloadable parameter is removed from the device description before the parameter loop starts. If the loop or the array allocation then fails, the flag is gone although the read did not succeed. A retry calls UtlStructReadULong, gets 0, and resets both records, so values that the file was only meant to overload are lost.

Take a record that is not overloadable, with pszProjectName "Old", and a section with project=New and device=Dev. Suppose the copy of "Dev" fails. Under the present lines "Old" is already freed, pszProjectName is "New", the device description is empty, and the result is -1. Under the new lines "New" sits in a pending text that is freed when the exception leaves the function, so the caller still has "Old" and its whole device description, and the result is again -1.

The simplest alternative is to deep-copy both records with UtlCopyPlcConfig and UtlCopyPlcDeviceDesc, read into the copies and swap at the end. I decide against it because those functions are documented to turn empty texts into none, so a record that is only being overloaded could change in fields the INI file never mentions. It would also copy every kept parameter merely to throw the originals away. Restoring a backup after a failure has the same drawbacks.

Instead I split the function into a phase that reads and allocates and a phase that only stores. The numbers go into a plain PlcConfig value called pending. With overload it is a shallow copy of the caller's record, so its pointers are the caller's own; without overload UtlSetDefaultPlcConfig turns it into defaults with null pointers. In both cases it owns nothing, so it can be dropped at any moment. Pointing the local pConfig at it lets the numeric reads stay as they are written now.

Texts need an owner while they wait, and they also need to distinguish an absent key from an empty value. An absent key keeps the field, whereas an empty value clears it to null. PendingText therefore holds a unique_ptr to the copy plus a flag that says whether a value was set. Its Store function deletes the old text and hands over the new one, neither of which can throw. It takes over the job of ReplaceText, which has no use left once nothing is written directly.

The gateway needs care because an existing GatewayConnection belongs to the caller and must not be touched early. A missing record is created in a unique_ptr, the three texts wait in PendingText objects, and the port waits in a local variable. That variable starts with the existing port, or with KL_DEFAULT_GATEWAY_PORT when no record exists, which is exactly the default the overload case uses today. Storing it when no gateway key was present writes back the same number.

For the parameters, removal has to be deferred as well. NewParameters collects the names whose kept entries must go, including ConfigIsOverloadable and any name whose value key is missing, since such an entry drops the old one today too. The names other than the flag point into the lines held by section, which lives until the function returns. The removals affect only the kept entries, never the newly read ones, so doing them together at the end gives the same list.

The array must exist before anything is removed, and at that point I know only an upper limit for the kept entries. Suppose the description holds ConfigIsOverloadable, A and B, and the section has parameters=1, parameter0=A and value0=5. Today the loop leaves B, and an array of two entries receives the new A and then B. Under the new lines the array has room for four, one new entry plus three old ones, but ulNumParams is still 2 and the order is still A, B. The two spare entries are zeroed and go away with the array on delete[]. Counting the survivors beforehand would save that space, but it would repeat the name matching for little gain.

An empty result also has to stay as it is. When no parameter was read and none is kept, ppd becomes null and ulNumParams becomes 0, even if the prepared array has room because the flag was the only old entry. In that case the array is simply freed by its unique_ptr.

The missing-name path is not an allocation failure and must not change. The function still returns -1 when [Server] has no PLC key for the id, and a configuration that is not overloadable is still left with defaults and an empty device description. StoreConfig does this in one place for both exits. With overload it assigns the record its own values, which has no effect. The header says that the caller enters STATE_NO_CONFIGURATION on -1, and that does not depend on which of the two reasons produced it.

The visible difference is therefore limited to -1 after std::bad_alloc: the records keep their previous content instead of defaults or a mixture. I also correct the comment at UtlSetDefaultPlcConfig, which names ReadConfigEntry as a caller that releases the texts first. From now on it passes a copy that owns nothing, and the real texts are freed later in StoreConfig.

A test should replace operator new with one that fails on the nth allocation, and repeat the read for rising n until it succeeds. After each failure, both records should match their starting content, and ConfigIsOverloadable should still be there in the overload case. If the reader in PLCUtil handles a failed allocation itself, some values of n may end in the missing-name path instead; I still have to check that before fixing the expectations. Plain reads should pin the A and B example, a max4version of 0 clearing pszHwType, and an overloaded gateway keeping its port when gatewayport is absent.

@@ -60,15 +60,36 @@
     return p;
 }
 
-// The new text is made before the old one goes, so a failed allocation
-// leaves the field as it was.
-void ReplaceText(char** ppsz, const char* psz) {
-    // A null or empty psz clears the field to null; for example a max4version of 0 removes the
-    // hardware type text this way.
-    char* p = NewText(psz);
-    delete[] * ppsz;
-    *ppsz = p;
-}
+// A text read from the file that waits for its record field. The copy is made
+// when the value is read, so storing it later cannot fail.
+class PendingText {
+public:
+    // A null or empty psz clears the field to null once stored; for example a max4version of 0
+    // removes the hardware type text this way.
+    void Set(const char* psz) {
+        m_p.reset(NewText(psz));
+        m_bSet = true;
+    }
+    // An absent key sets nothing, so the field will keep what it holds.
+    void Read(const CKestrolinkIniSection& section, const char* pszKey) {
+        const char* pszValue = section.Find(pszKey);
+        if (pszValue != nullptr) {
+            Set(pszValue);
+        }
+    }
+    // Frees the field's old text and hands the new one over; without a value set it does nothing.
+    void Store(char** ppsz) noexcept {
+        if (m_bSet) {
+            delete[] * ppsz;
+            *ppsz = m_p.release();
+            m_bSet = false;
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> m_p;
+    bool m_bSet = false;
+};
 
 // Only the string and wide-string types own heap memory; the other types keep their number inside
 // Value, so only the record itself is freed.
@@ -151,17 +172,41 @@
         desc.pParameter = owned.release();
         m_descs.push_back(desc);
     }
-    RTS_SIZE Count() const { return m_descs.size(); }
-    // Moves the records out; they belong to the caller from then on.
-    void MoveTo(PlcParameterDesc* pDest) {
-        // pDest must have room for Count() entries. The records are copied bitwise and the vector
-        // cleared, so the destructor no longer frees what the caller now owns.
-        std::copy(m_descs.begin(), m_descs.end(), pDest);
+    // Notes a name whose kept entries are removed by Store. Only the pointer is kept, so the text
+    // must stay valid until then.
+    void Replace(const char* pszName) { m_replaced.push_back(pszName); }
+    // Makes the array for the read parameters and at most ulMaxKept kept ones. Called after the
+    // last Add; Store needs no further memory.
+    void Prepare(RTS_SIZE ulMaxKept) {
+        RTS_SIZE ulMax = m_descs.size() + ulMaxKept;
+        m_array.reset(ulMax != 0 ? new PlcParameterDesc[ulMax]() : nullptr);
+    }
+    // Read parameters come first, the ones kept from an overloaded
+    // description after them.
+    void Store(PlcDeviceDesc* pDevice) noexcept {
+        for (const char* pszName : m_replaced) {
+            UtlStructRemoveParameter(pszName, pDevice);
+        }
+        RTS_SIZE ulKept = pDevice->ppd != nullptr ? pDevice->ulNumParams : 0;
+        RTS_SIZE ulTotal = m_descs.size() + ulKept;
+        std::copy(m_descs.begin(), m_descs.end(), m_array.get());
+        if (ulKept != 0) {
+            // The kept descriptors are moved bitwise, so deleting the old array below frees only
+            // the array and not the parameters it pointed to.
+            std::copy(pDevice->ppd, pDevice->ppd + ulKept, m_array.get() + m_descs.size());
+        }
+        delete[] pDevice->ppd;
+        // When nothing was read and nothing is kept the list becomes null.
+        pDevice->ppd = ulTotal != 0 ? m_array.release() : nullptr;
+        pDevice->ulNumParams = static_cast<RTS_UI32>(ulTotal);
+        // The device owns the records now, so the destructor must not free them.
         m_descs.clear();
     }
 
 private:
     std::vector<PlcParameterDesc> m_descs;
+    std::vector<const char*> m_replaced;
+    std::unique_ptr<PlcParameterDesc[]> m_array;
 };
 
 // Indexes n (0 <= n < limit) of the section's key lines prefix + n, where n
@@ -227,17 +272,30 @@
     return ulSeconds * 1000;
 }
 
-// Without the overload flag both records are reset first (keeping the id), so absent keys read as
-// defaults; with it, absent keys keep the current values. Returns -1 when [Server] has no name for
-// PLC<id>, else 0; std::bad_alloc reaches UtlSetConfigFromIniFile.
-RTS_RESULT ReadConfigEntry(const char* pszIniFile, PlcConfig* pConfig, PlcDeviceDesc* pDevice) {
-    RTS_UI32 ulId = pConfig->ulId;
-    // The flag is read before UtlDeletePlcDeviceDesc would discard the parameter that holds it.
-    bool bOverload = UtlStructReadULong("ConfigIsOverloadable", 0, pDevice) != 0;
+// Puts the pending numbers into pConfig. Without overload both records are released first and
+// pending has only null pointers; with it, pending has the pointers pConfig already holds.
+void StoreConfig(const PlcConfig& pending, bool bOverload, PlcConfig* pConfig,
+                 PlcDeviceDesc* pDevice) noexcept {
     if (!bOverload) {
         UtlDeletePlcConfig(pConfig);
+        UtlDeletePlcDeviceDesc(pDevice);
+    }
+    *pConfig = pending;
+}
+
+// Without the overload flag absent keys read as defaults (the id is kept); with it, they keep the
+// current values. The whole entry is read before either record changes, so std::bad_alloc, which
+// reaches UtlSetConfigFromIniFile, leaves both as they were. Returns -1 when [Server] has no name
+// for PLC<id>, else 0.
+RTS_RESULT ReadConfigEntry(const char* pszIniFile, PlcConfig* pRecord, PlcDeviceDesc* pDevice) {
+    RTS_UI32 ulId = pRecord->ulId;
+    bool bOverload = UtlStructReadULong("ConfigIsOverloadable", 0, pDevice) != 0;
+    // The numbers below are read into this copy. It owns nothing: its pointers are those of
+    // pRecord or, once the defaults are set, null.
+    PlcConfig pending = *pRecord;
+    PlcConfig* pConfig = &pending;
+    if (!bOverload) {
         UtlSetDefaultPlcConfig(pConfig, ulId);
-        UtlDeletePlcDeviceDesc(pDevice);
     }
 
     CKestrolinkIniSection server;
@@ -245,25 +303,22 @@
     if (server.Load(pszIniFile, "Server")) {
         pszName = server.Find(("PLC" + std::to_string(ulId)).c_str());
     }
-    // A config that is not overloadable has already been reset here, so a missing name leaves
-    // default records behind.
+    // For a config that is not overloadable, a missing name leaves default records behind.
     if (pszName == nullptr) {
+        StoreConfig(pending, bOverload, pRecord, pDevice);
         return -1;
     }
-    ReplaceText(&pConfig->pszName, pszName);
+    PendingText name;
+    name.Set(pszName);
 
     CKestrolinkIniSection section;
     section.Load(pszIniFile, (std::string("PLC:") + pszName).c_str());
 
-    const char* pszValue = section.Find("project");
-    if (pszValue != nullptr) {
-        ReplaceText(&pConfig->pszProjectName, pszValue);
-    }
-    pszValue = section.Find("dlldirectory");
-    if (pszValue != nullptr) {
-        ReplaceText(&pConfig->pszDllDirectory, pszValue);
-    }
-    pszValue = section.Find("interfacetype");
+    PendingText projectName;
+    projectName.Read(section, "project");
+    PendingText dllDirectory;
+    dllDirectory.Read(section, "dlldirectory");
+    const char* pszValue = section.Find("interfacetype");
     if (pszValue != nullptr) {
         // Text that matches no known type stores IT_INVALID.
         pConfig->it = UtlItfTypeFromText(pszValue);
@@ -291,63 +346,57 @@
         static_cast<RTS_UI32>(FindInt(section, "max4version", static_cast<RTS_I32>(pConfig->ulHwVersion)));
     // The hardware type text changes only together with the version: a new nonzero version sets
     // it, a new 0 clears it.
+    PendingText hwType;
     if (ulHwVersion != pConfig->ulHwVersion) {
         pConfig->ulHwVersion = ulHwVersion;
-        ReplaceText(&pConfig->pszHwType, ulHwVersion != 0 ? kHwTypeMax4 : nullptr);
+        hwType.Set(ulHwVersion != 0 ? kHwTypeMax4 : nullptr);
     }
 
     pConfig->ulWaitTime = FindSeconds(section, "waittime", pConfig->ulWaitTime);
     pConfig->ulReconnectTime = FindSeconds(section, "reconnecttime", pConfig->ulReconnectTime);
 
+    PendingText gatewayName;
+    PendingText gatewayPassword;
+    PendingText gatewayAddress;
+    std::unique_ptr<GatewayConnection> newGateway;
+    RTS_UI32 ulGatewayPort = pConfig->gwc != nullptr ? pConfig->gwc->ulPort : KL_DEFAULT_GATEWAY_PORT;
     const char* pszGateway = section.Find("gateway");
     const char* pszGatewayPassword = section.Find("gatewaypassword");
     const char* pszGatewayAddress = section.Find("gatewayaddress");
     const char* pszGatewayPort = section.Find("gatewayport");
     if (pszGateway != nullptr || pszGatewayPassword != nullptr || pszGatewayAddress != nullptr ||
         pszGatewayPort != nullptr) {
-        // The gateway record is made only when some gateway key is present; a new record starts
-        // with the gateway default port.
+        // The gateway record is made only when some gateway key is present. An existing one still
+        // belongs to pRecord, so it is not written to here.
         if (pConfig->gwc == nullptr) {
-            pConfig->gwc = new GatewayConnection();
-            pConfig->gwc->ulPort = KL_DEFAULT_GATEWAY_PORT;
-        }
-        GatewayConnection* gwc = pConfig->gwc;
-        if (pszGateway != nullptr) {
-            ReplaceText(&gwc->pszDeviceName, pszGateway);
-        }
-        if (pszGatewayPassword != nullptr) {
-            ReplaceText(&gwc->pszPassword, pszGatewayPassword);
-        }
-        if (pszGatewayAddress != nullptr) {
-            ReplaceText(&gwc->pszAddress, pszGatewayAddress);
-        }
+            newGateway.reset(new GatewayConnection());
+        }
+        gatewayName.Read(section, "gateway");
+        gatewayPassword.Read(section, "gatewaypassword");
+        gatewayAddress.Read(section, "gatewayaddress");
         // Example: without overload, interfacetype GATEWAY and no gatewayport key give
         // KL_DEFAULT_GATEWAY_PORT, any other type KL_DEFAULT_GATEWAY3_PORT; with overload the port
         // stays as it was. pConfig->it is already the value read above.
-        RTS_UI32 ulDefaultPort = bOverload                   ? gwc->ulPort
+        RTS_UI32 ulDefaultPort = bOverload                   ? ulGatewayPort
                                  : pConfig->it == IT_GATEWAY ? KL_DEFAULT_GATEWAY_PORT
                                                              : KL_DEFAULT_GATEWAY3_PORT;
-        gwc->ulPort =
+        ulGatewayPort =
             static_cast<RTS_UI32>(FindInt(section, "gatewayport", static_cast<RTS_I32>(ulDefaultPort)));
     }
 
-    pszValue = section.Find("device");
-    if (pszValue != nullptr) {
-        ReplaceText(&pDevice->pszName, pszValue);
-    }
-    pszValue = section.Find("instance");
-    if (pszValue != nullptr) {
-        ReplaceText(&pDevice->pszInstance, pszValue);
-    }
-
+    PendingText deviceName;
+    deviceName.Read(section, "device");
+    PendingText deviceInstance;
+    deviceInstance.Read(section, "instance");
+
+    NewParameters newParameters;
     if (bOverload) {
         // The flag is taken out so it is not carried into the rebuilt parameter list.
-        UtlStructRemoveParameter("ConfigIsOverloadable", pDevice);
+        newParameters.Replace("ConfigIsOverloadable");
     }
     // The count bounds the indexes: with parameters=2, the keys parameter0 and parameter1 are read
     // and parameter5 is ignored.
     RTS_I32 numParameters = FindInt(section, "parameters", 0);
-    NewParameters newParameters;
     for (RTS_I32 i : KeyIndexes(section, "parameter", numParameters)) {
         std::string index = std::to_string(i);
         const char* pszParam = section.Find(("parameter" + index).c_str());
@@ -355,9 +404,9 @@
             continue;
         }
         if (bOverload) {
-            // Every kept entry of this name is removed before the value is checked, so a file
-            // entry whose value is missing still drops the old one.
-            UtlStructRemoveParameter(pszParam, pDevice);
+            // The name is noted before the value is checked, so a file entry whose value is
+            // missing still drops every old entry of this name.
+            newParameters.Replace(pszParam);
         }
         pszValue = section.Find(("value" + index).c_str());
         if (pszValue == nullptr || std::strcmp(pszValue, kInvalidValue) == 0) {
@@ -372,29 +421,34 @@
         newParameters.Add(pszParam, pszValue, bWide);
     }
 
-    // Read parameters come first, the ones kept from an overloaded
-    // description after them.
-    RTS_SIZE ulOld = pDevice->ppd != nullptr ? pDevice->ulNumParams : 0;
-    RTS_SIZE ulTotal = newParameters.Count() + ulOld;
-    // Zeroed entries; MoveTo fills the front and the kept parameters fill the rest. When both
-    // counts are 0 the list becomes null.
-    PlcParameterDesc* ppd = ulTotal != 0 ? new PlcParameterDesc[ulTotal]() : nullptr;
-    newParameters.MoveTo(ppd);
-    if (ulOld != 0) {
-        // The kept descriptors are moved bitwise, so deleting the old array below frees only the
-        // array and not the parameters it pointed to. Without overload the old list was already
-        // released and ulOld is 0.
-        std::copy(pDevice->ppd, pDevice->ppd + ulOld, ppd + (ulTotal - ulOld));
-    }
-    delete[] pDevice->ppd;
-    pDevice->ppd = ppd;
-    pDevice->ulNumParams = static_cast<RTS_UI32>(ulTotal);
+    // The old count is an upper limit for the kept parameters; without overload none is kept.
+    newParameters.Prepare(bOverload ? pDevice->ulNumParams : 0);
+
+    // Everything is read and allocated: from here on nothing can throw.
+    StoreConfig(pending, bOverload, pRecord, pDevice);
+    name.Store(&pRecord->pszName);
+    hwType.Store(&pRecord->pszHwType);
+    projectName.Store(&pRecord->pszProjectName);
+    dllDirectory.Store(&pRecord->pszDllDirectory);
+    if (newGateway != nullptr) {
+        pRecord->gwc = newGateway.release();
+    }
+    if (pRecord->gwc != nullptr) {
+        gatewayName.Store(&pRecord->gwc->pszDeviceName);
+        gatewayPassword.Store(&pRecord->gwc->pszPassword);
+        gatewayAddress.Store(&pRecord->gwc->pszAddress);
+        // Without any gateway key this is the port the record already has.
+        pRecord->gwc->ulPort = ulGatewayPort;
+    }
+    deviceName.Store(&pDevice->pszName);
+    deviceInstance.Store(&pDevice->pszInstance);
+    newParameters.Store(pDevice);
     return 0;
 }
 }  // namespace
 
 // Every field is value-initialised before the defaults are set; texts held before are not freed,
-// so callers release them first, as ReadConfigEntry does.
+// so callers release them first or, as ReadConfigEntry does, pass a copy that owns nothing.
 void UtlSetDefaultPlcConfig(PlcConfig* pConfig, RTS_UI32 ulId) noexcept {
     if (pConfig == nullptr) {
         return;
@@ -680,8 +734,8 @@
         return -1;
     }
     try {
-        // On an allocation failure -1 is returned and the records may hold the values set before
-        // the failure.
+        // On an allocation failure -1 is returned and both records are as they were before the
+        // call.
         return ReadConfigEntry(pszIniFile, pConfig, pDevice);
     } catch (const std::bad_alloc&) {
         return -1;
